The tests for clicked links in the document view leave part of the link rule unchecked. The view should hand both http and https addresses to the opener and refuse any other with a message, but only an http link is ever clicked. No page mixes a refused link with a web link, so nothing shows that the view still works after a refusal. The http test also ignores message boxes. Cover an https link clicked after a refused one, and make the http test assert that no message appears. The two existing link tests repeat the same clicking code, so have all link tests share it, with every current check kept.

Composed documents are built from downloaded pages, so the document view treats them as untrusted and must not follow their links itself. Its contract in `DocumentView.h` is short: an http or https address goes to `OpenLink`, and any other address is refused with a message that names it. Two tests check that rule with real mouse clicks. `ClickedLinksOpenOutsideTheView` covers a web link, and `ClickedLinksOfOtherSchemesAreRefusedByName` covers three refused ones.

The first gap is the https half of the rule. The web test takes its address from the test server, and that address starts with http. If the view accepted only the exact scheme http, the test would still pass, while most links in real pages would end in a refusal message. That is the likeliest way for this rule to break, so it deserves a real click.

The second gap is the order of events. One test opens a web link and the other collects refusals, but no page holds both kinds. A refusal runs a modal message box while a navigation request is being turned down. Whether the page still takes clicks afterwards, and whether a web link then still reaches `OpenLink`, is only half covered: the refused test clicks on after each box, but it ends with `opened` empty.

The third weakness is in the web test itself. Its loop clicks until `opened` is filled and has no step that answers a message box. If the view wrongly refused the address, a box would open and stay open. `WaitUntil` probably checks its deadline only between rounds of event processing, so the box's own event loop could hold the test far beyond its bound. A wrong refusal should be a failure that quotes the message.

All three points need the same machinery: a page of links, repeated clicks until one lands, and a box that is answered whenever it comes up. The refused test has all of it, but as local lambdas and a long loop condition. The web test has a smaller version of the click loop. A new test would mean a third copy, so I move the machinery into two free functions next to the other helpers.

`LinkPage` builds the page from a `QStringList`, with the same markup the refused test uses today: no margin, and each link a block 400 pixels wide and 100 pixels high. The web test has one link 300 pixels high, and I let it use the same page. Its address and its text "away" stay the same, so the later check that the page's plain text equals "away" still means what it meant. The `id` on that link has no role in the click or in those checks.

`ClickLinkUntil` takes the view, the index of a link, the list that collects message texts, and the condition to wait for. It clicks at x 100 and y `50 + 100 * index`, at most every 250 milliseconds, and only once `focusProxy()` exists. The repetition has to stay, because a click sent before the view has painted is lost. A single click after `loadFinished` would be simpler, but it would make the tests depend on the machine's speed.

The order inside the condition matters. `TModalStep` acts at most once, so a step that has run must be replaced before another box can be answered. That replacement must not happen inside the step's own action, which would destroy the object while it runs. The present loop handles this by testing `box->Ran()` from outside, and I keep that. The test comes before `done()`, as it does today before the search for the next link.

For the refused test, the present condition searches for the first link that no message has named and clicks it. With a click function that takes an index, a plain loop over the links does the same job. The third link, `guidebook:run?x=1`, has index 2. The present code clicks it at y 250 once the first two are named, and the new loop also clicks it at y 250, in its third round. The `named` lambda stays as it is, so a message still has to contain the address in quotation marks.

One difference in timing is deliberate. Today a single bound covers all three links, while afterwards each link gets its own. A passing run does not wait longer for that, and a failing run stops at the first link that brings no message. The assertion still prints every text collected so far.

In the web test, take the http address of the server's `/status/200` route. Today the click falls at (100, 100), and the test passes when that address arrives in `opened`. Afterwards the click falls at (100, 50), inside the 100-pixel link, and the same address must arrive. The new check that `shown` is empty also catches a view that puts up a needless message before it opens the link. The check that the server received no request is unchanged.

The new test shows two links: `guidebook:run?x=1` at the top and the server's address with its scheme set to https below it. The first is clicked until a message appears, and `opened` must still be empty then. The second is clicked at y 150 until `opened` has an entry, which must equal the https address. Nothing has to answer TLS at that port, because the view is not supposed to connect. The server only supplies a local address.

Because clicks repeat, a second click on the refused link may still be under way when its first message closes. It then brings another box during the second wait, where the new step answers it. For that reason I do not expect exactly one message. Instead, every message must name the refused address in quotation marks, which also rules out a message about the https link. A `TDesktopRecorder` for the guidebook scheme confirms that the refused address never reaches the desktop, and the view's URL must still be its temporary file.

I considered turning these tests into a fixture that owns the view. That would save a few set-up lines, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to change their suite name. Free functions keep those names. I also leave out a case where `OpenLink` itself throws, because how such an error looks to the user is a separate question from which links are opened.

@@ -92,6 +92,42 @@
     return result;
 }
 
+// A page of links, one above the other, 100 pixels each.
+std::string LinkPage(const QStringList& links) {
+    std::string page = "<body style='margin:0'>";
+    for (const QString& link : links)
+        page += "<a href='" + link.toStdString() +
+                "' style='display:block;width:400px;height:100px'>away</a>";
+    return page + "</body>";
+}
+
+// Clicks the link at index (from 0) of a LinkPage until done holds; clicks are lost
+// until the view has painted and takes input. Every message box that comes up
+// meanwhile is answered and its text added to shown. False when the bound passes.
+bool ClickLinkUntil(TDocumentView& view, int index, QStringList& shown,
+                    const std::function<bool()>& done) {
+    std::unique_ptr<TModalStep> box;
+    auto answer = [&] {
+        box = WhenModal<QMessageBox>(
+            [&](QMessageBox* b) {
+                shown << b->text();
+                b->accept();
+            },
+            kBoundMs);
+    };
+    answer();
+    QDeadlineTimer nextClick(0);
+    return WaitUntil([&] {
+        if (box->Ran()) answer();
+        if (done()) return true;
+        if (nextClick.hasExpired() && view.focusProxy()) {
+            QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, QPoint(100, 50 + 100 * index));
+            nextClick.setRemainingTime(250);
+        }
+        return false;
+    });
+}
+
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -244,19 +280,13 @@
     view.show();
     const std::string link = server.Url("/status/200");
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.ShowHTML("<body style='margin:0'><a id=a href='" + link +
-                  "' style='display:block;width:400px;height:300px'>away</a></body>");
+    view.ShowHTML(LinkPage(QStringList{QString::fromStdString(link)}));
     ASSERT_TRUE(WaitUntil([&] { return loaded.count() > 0; }));
 
-    // Clicks until the view has painted and takes input; the first one that lands counts.
-    QDeadlineTimer nextClick(0);
-    ASSERT_TRUE(WaitUntil([&] {
-        if (nextClick.hasExpired() && view.focusProxy()) {
-            QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, QPoint(100, 100));
-            nextClick.setRemainingTime(250);
-        }
-        return !opened.isEmpty();
-    }));
+    QStringList shown;
+    ASSERT_TRUE(ClickLinkUntil(view, 0, shown, [&] { return !opened.isEmpty(); }))
+        << shown.join("\n").toStdString();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
     EXPECT_EQ(opened.first(), QUrl(QString::fromStdString(link)));
     EXPECT_EQ(view.url(), QUrl::fromLocalFile(QString::fromStdString(view.TempFileName())));
     EXPECT_EQ(PlainText(view.page()), "away");
@@ -273,45 +303,50 @@
     // Three links, one above the other, 100 pixels each.
     const QStringList links{"file:///etc/passwd", "smb://server/share/plan.doc",
                             "guidebook:run?x=1"};
-    std::string page = "<body style='margin:0'>";
-    for (const QString& link : links)
-        page += "<a href='" + link.toStdString() +
-                "' style='display:block;width:400px;height:100px'>away</a>";
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.ShowHTML(page + "</body>");
+    view.ShowHTML(LinkPage(links));
     ASSERT_TRUE(WaitUntil([&] { return loaded.count() > 0; }));
 
-    // Every message box is answered; clicks go to the first link not yet named, until
-    // the view has painted and takes input and each link has brought its message.
+    // Each link is clicked until it has brought its message.
     QStringList shown;
-    std::unique_ptr<TModalStep> box;
-    auto answer = [&] {
-        box = WhenModal<QMessageBox>(
-            [&](QMessageBox* b) {
-                shown << b->text();
-                b->accept();
-            },
-            kBoundMs);
-    };
-    answer();
     auto named = [&](const QString& link) {
         for (const QString& text : shown)
             if (text.contains("\"" + link + "\"")) return true;
         return false;
     };
-    QDeadlineTimer nextClick(0);
-    ASSERT_TRUE(WaitUntil([&] {
-        if (box->Ran()) answer();
-        int next = 0;
-        while (next < links.size() && named(links[next])) ++next;
-        if (next == links.size()) return true;
-        if (nextClick.hasExpired() && view.focusProxy()) {
-            QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, QPoint(100, 50 + 100 * next));
-            nextClick.setRemainingTime(250);
-        }
-        return false;
-    })) << shown.join("\n").toStdString();
+    for (int i = 0; i < links.size(); ++i)
+        ASSERT_TRUE(ClickLinkUntil(view, i, shown, [&] { return named(links[i]); }))
+            << shown.join("\n").toStdString();
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join(" ").toStdString();
+    EXPECT_EQ(view.url(), QUrl::fromLocalFile(QString::fromStdString(view.TempFileName())));
+}
+
+TEST(DocumentViewTest, HttpsLinkOpensAfterARefusedOne) {
+    THttpTestServer server;  // only lends its address: the view must not connect
+    server.Start();
+    TDesktopRecorder desktop({"guidebook"});
+    TDocumentView view;
+    QList<QUrl> opened;
+    view.OpenLink = [&](const QUrl& url) { opened << url; };
+    view.resize(400, 300);
+    view.show();
+    const QString refused = "guidebook:run?x=1";
+    QUrl web(QString::fromStdString(server.Url("/status/200")));
+    web.setScheme("https");
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.ShowHTML(LinkPage(QStringList{refused, web.toString()}));
+    ASSERT_TRUE(WaitUntil([&] { return loaded.count() > 0; }));
+
+    QStringList shown;
+    ASSERT_TRUE(ClickLinkUntil(view, 0, shown, [&] { return !shown.isEmpty(); }));
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_TRUE(ClickLinkUntil(view, 1, shown, [&] { return !opened.isEmpty(); }))
+        << shown.join("\n").toStdString();
+    EXPECT_EQ(opened.first(), web);
+    // A late second click may repeat the refusal; no message is about the web link.
+    for (const QString& text : shown)
+        EXPECT_TRUE(text.contains("\"" + refused + "\"")) << text.toStdString();
     EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join(" ").toStdString();
     EXPECT_EQ(view.url(), QUrl::fromLocalFile(QString::fromStdString(view.TempFileName())));
 }
